The page loop tests follow cancel, back and a fixed start page through the loop for a few chosen pages only, so a loop that treats one of the other pages differently could pass. Please have the tests run the loop itself with cancel on every page before the closing page, with back on every page after the first, and with every page as the fixed start page. The test that says cancel or next on the closing page ends the loop should also check the loop's final state, not just the pages shown. The current checks must still hold.

The tests describe a loop whose behaviour should be uniform: cancel on any page before the closing one leads to the closing page, back shows the page before, and a fixed start page runs alone. The checks that go through RunPages only sample this. CancelOnProgressPageLeadsToClosingPage cancels on page 4, the closing page test cancels on page 0, and the back cases cover a few pages. If RunPageLoop treated the directory page or the finish page specially, these samples could miss it.

NextPageIndexCoversEveryPage probably covers the page arithmetic well, judging by its name, but it addresses the function that chooses the next page. RunPageLoop is what calls the page function and decides when to stop, and it works with the shared PageIndex, which other parts of the program also write. So I want the same completeness for the pages that are really shown, and I leave the arithmetic test alone.

Writing a literal script and a literal expected list for each page would take a dozen long lines that differ by one element, and a mistake among them would be hard to spot. The regular part is always the same: answer next until a given page is reached, then do the interesting thing. I therefore want one small helper that builds such a script and hands it to RunPages, and another that builds the expected pages from 0 through the given page plus a tail. Both take the tail as an argument, so each test still spells out the part it is about.

For cancel, the test loops from page 0 up to, but not including, CLOSING_PAGE, and the tail of the script is cancel followed by next. With page 3 the script is three times next, then cancel, then next, and the expected pages are 0, 1, 2, 3, 6. The progress page test answers this question for page 4 alone, so today a loop that sent a cancel on page 3 to page 4 would not be caught by it. The closing page has to stay out of this loop, because cancel there ends the run instead of leading to another page. I keep the progress page test as a readable literal example.

For back, the loop starts at page 1 and includes CLOSING_PAGE. The script's tail is back, cancel, next, so the run shows the page before, jumps to the closing page and ends. With page 4 the expected pages are 0, 1, 2, 3, 4, 3, 6. The upper boundary works with the same formula: for page 6 the pages are 0 through 6, then 5, then 6 again, because cancel on page 5 leads back to the closing page. Page 0 does not fit, since back stays there. The existing list 0, 0, 1, 2, 1, 6 already pins that down, so I leave page 0 out instead of adding a special case to the expectation.

The fixed start page test uses four results for page 2, but only next for LAST_PAGE and only back for page 0. RunPageLoop's contract says that such a page runs alone, whatever its result, so two nested loops over all seven pages and the same four results state it directly. That gives 28 combinations instead of six, and all six present ones are among them. For example, page 4 with cancel must show just page 4, which is not checked today. The old lines can go because the nested loops repeat each of their checks.

CancelOrNextOnClosingPageEndsLoop promises that the loop ends, yet it compares only the pages shown, 0 and 6. PageIndex is documented as -1 when the loop ends, and the whole-sequence test already expects PAGE_LOOP_END there. I add the same expectation after each of the two runs, so that the second run cannot hide a wrong value left by the first. I do not ask for this after a fixed start page, because the declared contract does not say what PageIndex holds then.

With loops inside tests, a failure must say which iteration it belongs to. The cancel and back checks therefore print the page, and the fixed start check prints both the page and the result. I use EXPECT_EQ throughout, as the existing tests do, so one bad page does not hide the others.

All of this stays within the test code and uses only RunPages, PageIndex, the page constants and std::vector. The new expectations follow from the rules for next, cancel and back and from the documented contract of RunPageLoop, so they should hold for the program as it is. I deliberately add no expectation about unknown results on further pages of the whole sequence, since that is a separate question from cancel, back and the fixed start.

@@ -31,10 +31,37 @@
   return shown;
 }
 
+// Runs the whole sequence with next on every page before page, then with results.
+std::vector<int> RunFromPage(int page, const std::vector<int>& results) {
+  std::vector<int> all;
+  for (int before = 0; before < page; ++before) {
+    all.push_back(PAGE_NEXT);
+  }
+  all.insert(all.end(), results.begin(), results.end());
+  return RunPages(START_PAGE_ALL, all);
+}
+
+// The pages 0 to page in order, then the pages of tail.
+std::vector<int> PagesThrough(int page, const std::vector<int>& tail) {
+  std::vector<int> pages;
+  for (int index = 0; index <= page; ++index) {
+    pages.push_back(index);
+  }
+  pages.insert(pages.end(), tail.begin(), tail.end());
+  return pages;
+}
+
 TEST(PageLoop, NextThroughWholeSequenceShowsEveryPageOnce) {
   std::vector<int> all(PAGE_COUNT, PAGE_NEXT);
   EXPECT_EQ(RunPages(START_PAGE_ALL, all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(PageIndex, PAGE_LOOP_END);
+}
+
+TEST(PageLoop, CancelOnEveryPageBeforeClosingPageLeadsToClosingPage) {
+  for (int page = 0; page < CLOSING_PAGE; ++page) {
+    EXPECT_EQ(RunFromPage(page, {PAGE_CANCEL, PAGE_NEXT}), PagesThrough(page, {CLOSING_PAGE}))
+        << "page " << page;
+  }
 }
 
 TEST(PageLoop, CancelOnProgressPageLeadsToClosingPage) {
@@ -44,12 +71,22 @@
 
 TEST(PageLoop, CancelOrNextOnClosingPageEndsLoop) {
   EXPECT_EQ(RunPages(START_PAGE_ALL, {PAGE_CANCEL, PAGE_CANCEL}), (std::vector<int>{0, 6}));
+  EXPECT_EQ(PageIndex, PAGE_LOOP_END);
   EXPECT_EQ(RunPages(START_PAGE_ALL, {PAGE_CANCEL, PAGE_NEXT}), (std::vector<int>{0, 6}));
+  EXPECT_EQ(PageIndex, PAGE_LOOP_END);
 }
 
 TEST(PageLoop, BackStepsOnePageAndStaysOnFirstPage) {
   EXPECT_EQ(RunPages(START_PAGE_ALL, {PAGE_BACK, PAGE_NEXT, PAGE_NEXT, PAGE_BACK, PAGE_CANCEL, PAGE_NEXT}),
             (std::vector<int>{0, 0, 1, 2, 1, 6}));
+}
+
+TEST(PageLoop, BackOnEveryPageAfterTheFirstShowsThePageBefore) {
+  for (int page = 1; page <= CLOSING_PAGE; ++page) {
+    EXPECT_EQ(RunFromPage(page, {PAGE_BACK, PAGE_CANCEL, PAGE_NEXT}),
+              PagesThrough(page, {page - 1, CLOSING_PAGE}))
+        << "page " << page;
+  }
 }
 
 TEST(PageLoop, BackOnClosingPageReturnsToFinishPage) {
@@ -63,11 +100,12 @@
 }
 
 TEST(PageLoop, FixedStartPageRunsThatPageAloneWhateverItsResult) {
-  for (int result : {PAGE_NEXT, PAGE_CANCEL, PAGE_BACK, 42}) {
-    EXPECT_EQ(RunPages(2, {result}), (std::vector<int>{2})) << result;
+  for (uint16_t page = 0; page <= LAST_PAGE; ++page) {
+    for (int result : {PAGE_NEXT, PAGE_CANCEL, PAGE_BACK, 42}) {
+      EXPECT_EQ(RunPages(page, {result}), (std::vector<int>{page}))
+          << "page " << page << ", result " << result;
+    }
   }
-  EXPECT_EQ(RunPages(LAST_PAGE, {PAGE_NEXT}), (std::vector<int>{6}));
-  EXPECT_EQ(RunPages(0, {PAGE_BACK}), (std::vector<int>{0}));
 }
 
 TEST(PageLoop, NextPageIndexCoversEveryPage) {
